Task lookup accepts a readable name only with its hyphens, so "model_fit" or "model fit" is reported as unknown although "model-fit" works. Underscores and spaces between the words should be accepted too, because script and command-line users naturally type them.

FindTask passes familyOrName unchanged to SameInAnyCase, first against row.family and then against row.readableName. SameInAnyCase ignores only the case of ASCII letters, so the separator between words has to match exactly. In the interval mode "model-fit" and "Model-Fit" both give 9, but "model_fit" and "model fit" give -1, as an unrelated word does. Both the command line and the Python module pass a name to FindTask, and in Python an underscore is the usual way to join words, so this near miss is probably a common one.

I convert the given name once, before the search, by turning every underscore and space into a hyphen, and compare the result with row.readableName. The alternative is to store further spellings in the task rows, but those would have to be kept in step with the readable names by hand. Loosening SameInAnyCase itself would be worse, because it is a general comparison declared in host/Utf8.h and its other callers probably rely on separators being significant. The family code is still compared with the name as given, since codes such as SEM have no words to separate.

With the new lines "model_fit", "model fit" and "MODEL_FIT" all give 9 in the interval mode, and "SEM" and "model-fit" still give 9. The conversion is one character for one character, so "modelfit", "model__fit" and " model-fit" still give -1; I do not want to guess at names that are mistyped in other ways. The conversion relies on the readable names using hyphens alone as separators, and that has to be checked against the tables. An empty name stays empty, and a mode without a table still gives -1 because its span is empty.

The helper builds a std::string, so I include <string> directly instead of relying on another header for it. The comment above FindTask has to mention the accepted separators. A test should pin down 9 for "model_fit" and "model fit" in the interval mode, the unchanged 9 for "model-fit", and -1 for "modelfit".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/Utf8.h"
@@ -400,6 +401,15 @@
              : nullptr;
 }
 
+// Gives a typed name the separator of the readable names: each underscore or space becomes a
+// hyphen, one for one, so "model_fit" and "model fit" both turn into "model-fit".
+std::string WithHyphens(std::string_view name) {
+  std::string hyphenated(name);
+  std::replace_if(
+      hyphenated.begin(), hyphenated.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+  return hyphenated;
+}
+
 }  // namespace
 
 std::span<const ModeRow> Modes() { return kModes; }
@@ -472,12 +482,14 @@
 std::span<const Enumerator> AnalysisItems() { return kAnalysisItems; }
 
 // Compares with the family code and the readable name by SameInAnyCase and returns the first
-// matching row index, or -1 when none matches or the mode has no table. In the interval mode,
-// "SEM" or "model-fit" gives 9.
+// matching row index, or -1 when none matches or the mode has no table. The words of a readable
+// name may be separated by underscores or spaces as well as hyphens. In the interval mode, "SEM",
+// "model-fit" or "model_fit" gives 9.
 int FindTask(int mode, std::string_view familyOrName) {
   const std::span<const TaskRow> tasks = Tasks(mode);
+  const std::string hyphenated = WithHyphens(familyOrName);
   const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const TaskRow& row) {
-    return SameInAnyCase(familyOrName, row.family) || SameInAnyCase(familyOrName, row.readableName);
+    return SameInAnyCase(familyOrName, row.family) || SameInAnyCase(hyphenated, row.readableName);
   });
   // The index is the offset in the mode's own table, so the same family gives different numbers in
   // different modes: SEM is 17 in the power mode.
